The BMP suite tests read their files by path only, so the decoder for BMP data already in memory gets no check from them, although it promises the same results. They also never try a picture that stops early, which is the most likely damage to a real file. Every suite file should be read both ways and give the same outcome. Shortened copies of the good, questionable and bad files should be survived: refused when the headers cannot fit, and otherwise refused or returned as a complete, opaque bitmap at scale 1.

The header for the reader declares two entry points: ReadBmpFile takes a path, and DecodeBmp takes a pointer and a size and is documented as doing the same for a file already in memory. The three places here that produce a bitmap, CheckLoaded and the refusal branches for questionable and bad files, all call ReadBmpFile. If DecodeBmp accepted a damaged file that ReadBmpFile refuses, these tests would still pass.

The second gap is in the inputs. The suite files are decoded exactly as they lie on disk. DecodeBmp is the natural place to try shortened input, because a test can hand it any number of bytes without writing temporary files. A file that ends too soon is also where a decoder is most tempted to read past its buffer, so it fits the stated aim that questionable files never crash.

CheckLoaded has a smaller weakness that matters for both gaps. Apart from the reference comparison, its only check on the pixels is a loop over bitmap->pixels that asserts opacity. When expectation.reference is null, a bitmap with width 127, height 64 and an empty pixels vector passes, since the loop runs zero times. The header promises a bitmap at scale 1, and the Bitmap declaration says that pixels holds PixelWidth() times PixelHeight() values, so I can demand more. With the new check that same bitmap fails, because 0 is not 8128.

For the first gap I want one helper, ReadBothWays, that reads the file by path, reads its bytes, decodes those bytes and compares the two results. It returns the bitmap that came from the path, so the existing checks go on looking at the same object as before. The alternative is a separate test that walks the folders again and compares the two readers. That would repeat the walk, and it would leave the refusal branches speaking for one reader only.

The comparison starts with whether each result is null. Suppose a damaged file gives null by path and a bitmap from memory. The present code calls only ReadBmpFile, sees null and passes. In the new code fromPath == nullptr is true and fromMemory == nullptr is false, so the expectation fails and names the disagreement. When both results are bitmaps, I compare width, height, scale and the pixel vectors. The pixel comparison is a single boolean, because printing two vectors of thousands of values would bury the log.

ReadBmpFile probably passes the file's bytes on to DecodeBmp, in which case the comparison holds almost by construction today. I still think that it is worth having. The header states the equivalence as a contract, and a test should hold if one of the two functions is later given its own path through the code. The comparison relies on nothing beyond what the header promises.

ReadBothWays returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and guards the field comparison with a null test on both pointers. The byte reader has the same restriction. It expects the number of bytes read to equal fs::file_size, because otherwise a file that cannot be opened would give an empty vector, and a bad file would then count as refused from memory without having been decoded.

Ownership needs attention as well. CheckLoaded frees the bitmap on its last line, so a failed ASSERT in the opacity loop returns before FreeBitmap and leaks it. With two bitmaps per file and many more from shortened copies, manual freeing becomes easy to get wrong. A std::unique_ptr with a small deleter that calls plat::FreeBitmap covers each early return. The null checks compare bitmap.get() with nullptr, so the assertions still deal with plain pointers.

The structural check becomes ExpectWellFormed: scale 1, one pixel for each place, and every pixel opaque. It keeps the opacity requirement of the old loop in the form of std::all_of. In CheckLoaded it now runs before ExpectMatches and is wrapped in ASSERT_NO_FATAL_FAILURE, because the reference comparison reaches pixels through coordinates. A vector of the wrong size should end the check of that file with a clear message before anything indexes into it.

For the shortened copies I have to choose the lengths. Trying each possible length of every file would spend nearly all of its time inside pixel data, where neighbouring lengths behave much alike. The headers are different, since each byte there can fall in the middle of a field. So I try each length up to 138 bytes, which is the 14-byte file header plus the 124-byte info header, the longest one. After that I move on by a sixteenth of the file size. For a file of 1000 bytes the stride is 62, which gives the lengths 1 to 138 and then 200, 262 and so on up to 944, so 151 copies in total.

The expected result for a shortened file is the delicate part. A blanket demand for refusal would be wrong: the reader is documented to refuse damaged files, but how much missing pixel data counts as damage is its own decision, and run-length data that stops early may well be accepted. What I can demand is null below 26 bytes, because the file header takes 14 bytes and even the smallest info header takes another 12. Above that, the reader may refuse the copy or return a bitmap, and any bitmap has to pass ExpectWellFormed. This catches a half-filled surface with see-through pixels without inventing a policy.

Each shortened copy goes into a vector of its own that holds exactly the bytes kept. Passing the full buffer with a smaller size would be cheaper, but a read past the stated size would then land in valid memory and go unnoticed. With an exact allocation, a memory checker can report the very first byte read too far. I start at one byte rather than zero, because an empty vector may hand over a null pointer, and whether DecodeBmp accepts one with size 0 is a separate question that its header does not answer.

The new test covers all three folders and asserts for each that its list of files is not empty, like the tests beside it. Bad files belong here too, since a wrong header field together with missing data is a harder input than either alone. No table of expectations is needed, because the rule does not depend on the file's name. SCOPED_TRACE carries both the file name and the length, so a failure can be reproduced directly, and the fatal assertions stop at the first failing length of a file, so one defect does not print over a hundred messages.

A few comments have to follow. The opening description should mention both readers and the shortened copies. The questionable test says that files in neither list may do either as long as reading them returns, and from now on the two readers must also agree on them. The remark that the bitmap is freed below stops being true once the pointer owns it. The lists of loaded, refused and harmless files stay as they are, and so does the tolerance passed to ExpectMatches.

@@ -1,14 +1,19 @@
 // The BMP reader against the third-party BMP test suite: good files load and
 // match the suite's reference PNGs, bad ones are refused, questionable ones
-// never crash.
+// never crash. Every file is read by path and from memory with the same outcome,
+// and copies cut short are refused or still give a complete, opaque bitmap.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -208,15 +213,75 @@
   return files;
 }
 
+// Owns a bitmap, so that it is freed even when a failed ASSERT leaves the function early.
+struct BitmapFreer {
+  void operator()(plat::Bitmap* bitmap) const { plat::FreeBitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<plat::Bitmap, BitmapFreer>;
+
+// The whole file as bytes. A short read is a failure of its own, or an unreadable file would pass
+// for a refused one.
+std::vector<unsigned char> BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size(), fs::file_size(file)) << "could not read the whole file";
+  return bytes;
+}
+
+// Reads the file by path and from memory, expects the same outcome from both, and returns the
+// bitmap read by path (null when it was refused).
+BitmapPtr ReadBothWays(const fs::path& file) {
+  BitmapPtr fromPath(ReadBmpFile(file.string()));
+  const std::vector<unsigned char> bytes = BytesOf(file);
+  const BitmapPtr fromMemory(DecodeBmp(bytes.data(), bytes.size()));
+  EXPECT_EQ(fromPath == nullptr, fromMemory == nullptr) << "refused by path or from memory, but not both";
+  if (fromPath != nullptr && fromMemory != nullptr) {
+    EXPECT_EQ(fromPath->width, fromMemory->width);
+    EXPECT_EQ(fromPath->height, fromMemory->height);
+    EXPECT_EQ(fromPath->scale, fromMemory->scale);
+    EXPECT_TRUE(fromPath->pixels == fromMemory->pixels) << "different pixels by path and from memory";
+  }
+  return fromPath;
+}
+
+// What the reader promises of any bitmap it returns, whatever the picture.
+void ExpectWellFormed(const plat::Bitmap& bitmap) {
+  ASSERT_EQ(bitmap.scale, 1);
+  ASSERT_EQ(bitmap.pixels.size(), std::size_t(bitmap.width) * std::size_t(bitmap.height));
+  ASSERT_TRUE(std::all_of(bitmap.pixels.begin(), bitmap.pixels.end(), plat::IsOpaque)) << "see-through pixels";
+}
+
 // A failed ASSERT in here ends only this call, so the calling test goes on to its next file.
 void CheckLoaded(const fs::path& file, const Expectation& expectation) {
-  plat::Bitmap* bitmap = ReadBmpFile(file.string());
-  ASSERT_NE(bitmap, nullptr) << file.filename() << " did not load";
+  const BitmapPtr bitmap = ReadBothWays(file);
+  ASSERT_NE(bitmap.get(), nullptr) << file.filename() << " did not load";
+  // Comes first because ExpectMatches indexes the pixels by coordinates.
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*bitmap));
   if (expectation.reference != nullptr)
     ExpectMatches(*bitmap, kSuite / "reference" / expectation.reference, expectation.tolerance);
-  // For files without a reference this is the only check on the pixels.
-  for (plat::Pixel p : bitmap->pixels) ASSERT_TRUE(plat::IsOpaque(p)) << file.filename();
-  plat::FreeBitmap(bitmap);
+}
+
+// The 14-byte file header with the smallest and with the longest info header.
+constexpr std::size_t kShortestHeaders = 14 + 12;
+constexpr std::size_t kLongestHeaders = 14 + 124;
+
+// Decodes beginnings of the file: each length within the headers, then about sixteen more. How
+// much missing pixel data is too much is the reader's choice, so a longer copy may load.
+void CheckCutCopies(const fs::path& file) {
+  const std::vector<unsigned char> bytes = BytesOf(file);
+  const std::size_t stride = std::max<std::size_t>(bytes.size() / 16, 1);
+  for (std::size_t length = 1; length < bytes.size(); length += length < kLongestHeaders ? 1 : stride) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A copy of exactly this size, so that a memory checker notices any read past the cut.
+    const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+    const BitmapPtr bitmap(DecodeBmp(cut.data(), cut.size()));
+    if (length < kShortestHeaders) {
+      ASSERT_EQ(bitmap.get(), nullptr) << "loaded without complete headers";
+    }
+    if (bitmap != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*bitmap));
+    }
+  }
 }
 
 class BmpSuite : public ::testing::Test {
@@ -242,7 +307,8 @@
 }
 
 // Three outcomes by name: files in the loaded table must match their entry, files in the refused
-// set must give null, and other files may do either as long as reading them returns.
+// set must give null, and other files may do either as long as reading them returns and both
+// readers agree.
 TEST_F(BmpSuite, QuestionableFilesLoadOrAreRefusedAsChosen) {
   const auto files = BmpFilesIn("q");
   ASSERT_FALSE(files.empty());
@@ -253,13 +319,12 @@
     if (loaded != kQuestionableLoaded.end()) {
       CheckLoaded(file, loaded->second);
     } else {
-      // Unknown newcomers only have to be survived.
-      plat::Bitmap* bitmap = ReadBmpFile(file.string());
-      // A refusal is demanded only for the listed names; the bitmap is freed below in both cases.
+      // Unknown newcomers only have to be survived, with the same outcome both ways.
+      const BitmapPtr bitmap = ReadBothWays(file);
+      // A refusal is demanded only for the listed names.
       if (kQuestionableRefused.count(name)) {
-        EXPECT_EQ(bitmap, nullptr);
+        EXPECT_EQ(bitmap.get(), nullptr);
       }
-      plat::FreeBitmap(bitmap);
     }
   }
 }
@@ -275,9 +340,20 @@
     if (harmless != kBadButHarmless.end()) {
       CheckLoaded(file, harmless->second);
     } else {
-      plat::Bitmap* bitmap = ReadBmpFile(file.string());
-      EXPECT_EQ(bitmap, nullptr) << "a damaged file loaded";
-      plat::FreeBitmap(bitmap);
+      const BitmapPtr bitmap = ReadBothWays(file);
+      EXPECT_EQ(bitmap.get(), nullptr) << "a damaged file loaded";
+    }
+  }
+}
+
+// The rule for a file that stops early does not depend on its name, so all three folders take part.
+TEST_F(BmpSuite, CutOffFilesAreRefusedOrGiveCompleteBitmaps) {
+  for (const char* folder : {"g", "q", "b"}) {
+    const auto files = BmpFilesIn(folder);
+    ASSERT_FALSE(files.empty()) << folder;
+    for (const fs::path& file : files) {
+      SCOPED_TRACE(file.filename().string());
+      CheckCutCopies(file);
     }
   }
 }
